The cannon makes exactly `sizePool` balls, whatever its barrels need. With a short `delayReload` or many muzzles, every ball can be in the air at once, and the remaining muzzles of a volley then fire nothing. Nothing points the designer at the setting that is too small. When the cannon starts, it should make enough balls for full volleys from the barrels it has at that moment, at the reload it really uses. A larger `sizePool` must still be honoured, the setting itself must keep its value, and zero or less must still mean no balls.

In `Start`, the loop that instantiates the balls runs from 0 to `sizePool` and consults nothing else. The comment above it already states the real requirement: the pool has to cover muzzles per volley times the volleys that fit into `kFlightSeconds`. That product is left for whoever sets the fields to work out by hand, and the code never checks it.

The failure shows up in `Volley`. It asks `GetBullet` for one ball per muzzle and returns as soon as it gets null. The comment there speaks of one muzzle missing the volley, but the `return` ends the whole function, so every later muzzle of that group misses as well. The player sees a ragged or empty volley, and the cannon gives no hint that its pool is the cause.

Take two groups of three barrels with two muzzles each, `sizePool` at 40 and `delayReload` at 0.05. A volley uses 6 balls, and a ball flies for `kFlightSeconds`, which is 0.5. Under the present lines, six volleys take 36 balls, the seventh gets the last 4, and after that the muzzles stay empty until the first balls come back. A delay of zero gives the same result, because `Fire` raises it to 0.05.

All the inputs for the right number are at hand when `Start` runs: the groups, their children and the reload. I therefore compute the demand there and use the larger of that demand and `sizePool`. The setting becomes a lower bound, so a generous value still gives exactly as many balls as it does now.

I considered instantiating a further ball whenever `GetBullet` finds none free. That would move the cost of copying an object tree into play, at the moment when the cannon is busiest, and building a pool at the start exists to avoid exactly that. It would also change `GetBullet`, which is public and promises null when every ball is out. Taking back a ball that is still flying is no better, because it would vanish in front of the player.

The count of volleys in the air needs care. Volleys that start strictly within the flight time of a given ball number at most the flight time divided by the reload, rounded up. A ball is not returned on the update in which its time runs out but on the following one, so one more volley can go off in between. The integer part of the quotient plus 2 covers both effects, and it leaves one volley to spare when the quotient is a whole number.

The groups need not be the same size. `Fire` clamps `shaftIndex` to 0 or 1 and lets these two groups take turns, so in any run of consecutive volleys the larger group fires at most half of them, rounded up. `BallsInFlight` multiplies accordingly. A lone group counts as a pair with an empty partner, which matches the silent volley that the comment in `Fire` describes. Entries of `batteryGroup` beyond the second are not counted, since the clamp never reaches them.

With the new lines, the example above gives a quotient of 10 and therefore 12 volleys. Six of them come from each group of 6 muzzles, which makes 72 balls, and the pool grows from 40 to 72. With the same barrels and the default `delayReload` of 1.0, the integer part is 0, the count is 2 volleys and the demand is 12 balls. The default `sizePool` of 40 wins, so a cannon on default settings gets the pool it has today.

The estimate is only right if it uses the delay that `Fire` really waits. The floor of 0.05 is currently a literal inside `Fire`, so I move it into `ReloadSeconds` and call that from both places. Without this, a `delayReload` of zero would divide by zero in the estimate while `Fire` went on waiting 0.05. The waiting time itself does not change for any value. `Fire` also reads the delay once, before its loop, so the reload used for the estimate stays valid for as long as the routine runs.

A `sizePool` of zero or less makes no balls today, because the loop body never runs. That is a plausible way to keep a cannon silent, so `PoolSize` returns 0 in that case before it looks at the barrels. An empty or destroyed group handle contributes no muzzles, which agrees with `Volley` never being called for it.

I do not write the computed number back into `sizePool`. The field is described as a setting, and settings are carried into copies, so overwriting it would turn a derived value into something that looks like a designer's choice. A short comment beside its description says that it is a lower bound. `Volley` gets a note too, because `MuzzleCount` depends on the same order of group, barrel and muzzle.

The null check in `Volley` has to stay. Muzzles attached after `Start` are not part of the count, and a pool of zero still hands out nothing. I correct its comment so that it says the rest of the volley is missed. The cost of the change is more instantiation at the start for fast cannons, which is 32 additional balls in the example.

A test should build two groups of 6 muzzles with a reload of 0.05 and a `sizePool` of 40, then step the engine past several flight times and check that each volley launches 6 balls. It should also check that 72 balls exist while `sizePool` still reads 40. Further cases worth pinning down are a reload of 1.0, which keeps 40 balls, a `sizePool` of 0, which makes none, and two groups of unequal size at a short reload.

@@ -1,13 +1,15 @@
 /*
  * Runs a cannon that fires sticky balls from a fixed pool, along with the flight of the balls
- * themselves. Start fills the pool with inactive balls and launches Fire, which sends off a volley
- * from one barrel group after another. Volley takes a ball for each muzzle through GetBullet; the
+ * themselves. Start sizes the pool to the barrels and their reload, with sizePool as the least it
+ * makes, fills it with inactive balls and launches Fire, which sends off a volley from one barrel
+ * group after another. Volley takes a ball for each muzzle through GetBullet; the
  * ball then flies by its own Update and returns through BackBullet when its time is up. Being
  * inactive is what marks a ball as free, so nothing else may switch pooled balls on or off.
  */
 #include "track/obstacles/BumbleStickyCannon.h"
 
 #include <algorithm>
+#include <array>
 
 #include "boosts/InvincibilityManager.h"
 #include "platform/core/Engine.h"
@@ -17,6 +19,52 @@
 #include "track/obstacles/RunnerContact.h"
 
 namespace holdrun {
+
+namespace {
+
+// Fire takes turns between the first two groups; it never reaches further entries.
+constexpr size_t kFiringGroups = 2;
+
+// The time between volleys that the cannon really keeps to. The floor keeps a delay of zero or
+// less from firing a volley on every frame.
+float ReloadSeconds(float delayReload) {
+    return std::max(delayReload, 0.05f);
+}
+
+// The balls one volley of this group uses; the same walk as in Volley.
+int MuzzleCount(const Transform& group) {
+    int muzzles = 0;
+    for (const Transform* barrel : group.GetChildren()) muzzles += barrel->childCount();
+    return muzzles;
+}
+
+// The most volleys whose balls can be out at the same time. A ball goes back on the update after
+// its time has run out, and volleys do not line up with the end of a flight, hence the two on top
+// of the whole quotient.
+int VolleysInFlight(float reload) {
+    return static_cast<int>(BumbleStickyObject::kFlightSeconds / reload) + 2;
+}
+
+// The most balls that can be out at the same time. The groups alternate, so the larger one fires
+// half of the volleys, rounded up. A missing group counts as one without muzzles.
+int BallsInFlight(const std::vector<Handle<Transform>>& groups, float reload) {
+    std::array<int, kFiringGroups> muzzles{};
+    for (size_t i = 0; i < std::min(groups.size(), kFiringGroups); ++i)
+        if (const Transform* g = groups[i].Get()) muzzles[i] = MuzzleCount(*g);
+    const int larger = std::max(muzzles[0], muzzles[1]);
+    const int smaller = std::min(muzzles[0], muzzles[1]);
+    const int volleys = VolleysInFlight(reload);
+    return larger * ((volleys + 1) / 2) + smaller * (volleys / 2);
+}
+
+// The number of balls to make: `wanted`, or more when the barrels need more. Zero or less asks
+// for a cannon without balls and is left at that.
+int PoolSize(int wanted, const std::vector<Handle<Transform>>& groups, float reload) {
+    if (wanted <= 0) return 0;
+    return std::max(wanted, BallsInFlight(groups, reload));
+}
+
+}  // namespace
 
 void BumbleStickyObject::OnEnable() {
     if (Transform* p = pivot.Get()) p->SetLocalScale(glm::vec3(1.0f));
@@ -57,9 +105,10 @@
     if (!prototype) return;
     Engine& e = Engine::Get();
     const glm::vec3 below = transform()->TransformPoint(glm::vec3(0.0f, -10.0f, 0.0f));
-    // The pool has to cover the balls in the air at once: muzzles per volley times the volleys
-    // that fit into kFlightSeconds.
-    for (int i = 0; i < sizePool; ++i) {
+    // The pool has to cover the balls in the air at once, or muzzles miss their volley. It is
+    // sized once, so barrels added later are not counted.
+    const int poolSize = PoolSize(sizePool, batteryGroup, ReloadSeconds(delayReload));
+    for (int i = 0; i < poolSize; ++i) {
         GameObject* ball = e.Instantiate(*prototype, below, transform()->rotation(), transform());
         ball->SetActive(false);
         if (auto* b = ball->GetComponent<BumbleStickyObject>()) {
@@ -74,6 +123,7 @@
     v.Reference("exampleBullet", exampleBullet);
     v.Reference("batteryGroup", batteryGroup);
     v.Setting("delayReload", delayReload);
+    // A lower bound: Start may make more balls than this, but it leaves the setting as it is.
     v.Setting("sizePool", sizePool);
     v.State("shaftIndex", shaftIndex);
     v.Reference("bullets", bullets);
@@ -98,13 +148,14 @@
 }
 
 Routine BumbleStickyCannon::Fire() {
-    // The floor keeps a delay of zero or less from firing a volley on every frame.
-    const float delay = std::max(delayReload, 0.05f);
+    // Start sized the pool for this same delay.
+    const float delay = ReloadSeconds(delayReload);
     co_await WaitForSeconds(delay);
     for (;;) {
         if (!batteryGroup.empty()) {
             // The index alternates between 1 and -1, and the clamp maps -1 to group 0. With a
             // single group, index 1 is out of range and every other volley is silent.
+            // BallsInFlight counts on these turns, so the two must change together.
             const size_t group = static_cast<size_t>(std::clamp(shaftIndex, 0, 1));
             if (group < batteryGroup.size())
                 if (Transform* g = batteryGroup[group].Get()) Volley(*g);
@@ -117,10 +168,13 @@
 
 void BumbleStickyCannon::Volley(const Transform& group) {
     // The hierarchy is group, barrel, muzzle: three barrels with two muzzles each use six balls.
+    // MuzzleCount relies on the same order when the pool is sized.
     for (const Transform* barrel : group.GetChildren())
         for (const Transform* muzzle : barrel->GetChildren()) {
             BumbleStickyObject* ball = GetBullet();
-            if (!ball) return;  // every ball is out: this muzzle misses the volley
+            // No ball is free: the pool is empty by choice, or muzzles were added after Start.
+            // This muzzle and the ones after it miss the volley.
+            if (!ball) return;
             ball->transform()->SetPositionAndRotation(muzzle->position(), muzzle->rotation());
         }
 }
